The start benchmarks give too little to judge their own noise. The comparison with the reference browser prints one median start time per program and one ratio, so a steady run and an erratic one can look identical. The restored-tabs benchmark has no start-time counters at all, only the iteration time.

Both should show the median start time together with the fastest and the slowest round. The comparison should also show the lowest and highest ratio reached within a single round. Existing counters must keep their names and values, so that earlier results stay comparable.

At the end of `BM_AgainstSurf`, each list of start times is reduced to a single counter: `surf_ms`, `pembrel_ms` and `restored20_ms` are medians multiplied by 1000, and `start_ratio` is one median divided by another. A median is a good headline figure because one slow round barely moves it. For the same reason it hides that round completely, and nothing else among these time counters reveals it. `BM_PembrelRestoredTabs` says even less about time: it passes `run->seconds` to `SetIterationTime` and reports only memory counters, so the reader gets the average that the benchmark library makes of the rounds.

Take five rounds in which the reference browser needs 1.0, 1.1, 1.0, 1.2 and 3.0 seconds, and ours needs 0.8, 0.9, 0.8, 0.9 and 2.4. Today the counters show 1100 ms, 900 ms and a ratio of about 0.818. If our last round took 1.0 seconds instead of 2.4, these counters would be exactly the same. Yet in the first case the machine slowed both programs in that round, while in the second case only the reference browser was slow.

With the range reported, the first case gives 1000 and 3000 ms as the reference browser's extremes and 800 and 2400 ms as ours. The ratios within the rounds run from 0.75 to about 0.818, so the comparison held even in the slow round. In the second case our slowest round is 1000 ms and the lowest ratio drops to about 0.333, which tells the reader that one round was lopsided. The medians and `start_ratio` are the same as before in both cases.

I want the minimum and maximum rather than a standard deviation. With a handful of rounds a deviation is a weak estimate, and it is harder to read beside a median. The two extremes are real measurements in the same unit as the median, and they need only `std::minmax_element` from `<algorithm>`. Since the median and its extremes belong together, one helper, `reportTimes`, writes all three under a prefix. That resembles how `report` already works for memory, and it keeps the multiplication by 1000 in one place.

The range of the ratio cannot be derived from the ranges of the times. Dividing our fastest start by the reference browser's slowest would combine two different rounds and exaggerate the spread. The ratio has to be formed round by round, so `roundRatios` divides the entries at the same index. This relies on both lists receiving one entry per round in the same order, which is probably how the loop fills them and is worth checking there. I keep `start_ratio` as the ratio of the medians, because redefining it would break comparison with earlier results. It always lies between the two new extremes: if every round's ratio is at most some value, the ratio of the medians is at most that value too, and the same holds for the lower bound.

In `BM_PembrelRestoredTabs` the start times have to be collected first, so the loop stores `run->seconds` next to the existing memory figures. The iteration time stays as it is. For rounds of 0.9, 1.0 and 2.0 seconds, the library's average is 1300 ms. The new counters add a median of 1000 ms with extremes of 900 and 2000 ms, which shows that a single round pulled the average up. The prefix `pembrel` matches the memory counters of that benchmark, and the `_ms` suffix keeps the names from colliding with those ending in `_MiB`.

An empty list would be a problem, because the iterators from `std::minmax_element` must not be dereferenced then. In `BM_PembrelRestoredTabs` a round that fails returns from the function before any counter is written, so the reporting code runs only after complete rounds. With a single round the median, minimum and maximum are simply equal, which is correct.

A check on fixed values should pin down three things: that the median counters are unchanged, that the extremes are in milliseconds, and that the ratio extremes come from paired rounds. The second example above is suited to the last point, because dividing our fastest start by the slowest reference start would give about 0.267 instead of 0.333. The comments above both benchmarks also need to describe the extra figures, since a reader of the counters will look there first.

@@ -140,6 +140,26 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the rounds' start times, with the fastest and the slowest round beside it: the
+// median alone does not show how much the rounds differed.
+void reportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[prefix + "_ms"] = median(seconds) * 1000;
+  state.counters[prefix + "_min_ms"] = *fastest * 1000;
+  state.counters[prefix + "_max_ms"] = *slowest * 1000;
+}
+
+// Each round's value over the reference's value of the same round, which saw the same load.
+std::vector<double> roundRatios(const std::vector<double>& values,
+                                const std::vector<double>& references) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    ratios.push_back(values[round] / references[round]);
+  }
+  return ratios;
+}
+
 // Means of the rounds' memory, by kind of process and in all.
 struct MemoryFigures {
   std::map<std::string, double> byKind;
@@ -173,6 +193,8 @@
 // Each round: surf opening one page in a fresh home, Pembrel opening it in a fresh data folder
 // (a new user's first start), and Pembrel restoring 20 tabs. Times are medians of the rounds,
 // memory means; the iteration time is Pembrel's fresh start.
+// The fastest and the slowest round stand beside each median time. start_ratio is the ratio of
+// the medians; start_ratio_min and start_ratio_max are the extremes of the rounds' own ratios.
 void BM_AgainstSurf(benchmark::State& state) {
   const std::filesystem::path surf = findProgram("surf");
   if (surf.empty()) {
@@ -217,10 +239,15 @@
     pembrelMemory.add(pembrelRun->processes, true);
     restoredMemory.add(restoredRun->processes, true);
   }
-  state.counters["surf_ms"] = median(surfSeconds) * 1000;
-  state.counters["pembrel_ms"] = median(pembrelSeconds) * 1000;
-  state.counters["restored20_ms"] = median(restoredSeconds) * 1000;
+  reportTimes(state, "surf", surfSeconds);
+  reportTimes(state, "pembrel", pembrelSeconds);
+  reportTimes(state, "restored20", restoredSeconds);
+  const std::vector<double> startRatios = roundRatios(pembrelSeconds, surfSeconds);
+  const auto [lowestRatio, highestRatio] =
+      std::minmax_element(startRatios.begin(), startRatios.end());
   state.counters["start_ratio"] = median(pembrelSeconds) / median(surfSeconds);
+  state.counters["start_ratio_min"] = *lowestRatio;
+  state.counters["start_ratio_max"] = *highestRatio;
   surfMemory.report(state, "surf");
   state.counters["pembrel_MiB"] = pembrelMemory.total();
   restoredMemory.report(state, "restored20");
@@ -231,7 +258,8 @@
 BENCHMARK(BM_AgainstSurf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Pembrel alone: a session of N tabs restored at start (only the active tab gets an engine
-// view), its start time and memory.
+// view), its start times (the median, the fastest and the slowest round; the iteration time is
+// their mean) and memory.
 void BM_PembrelRestoredTabs(benchmark::State& state) {
   const auto tabs = static_cast<int>(state.range(0));
   PageServer server;
@@ -240,6 +268,7 @@
     state.SkipWithError("the session to restore could not be made");
     return;
   }
+  std::vector<double> seconds;
   MemoryFigures memory;
   for (auto _ : state) {
     const std::optional<Measured> run =
@@ -249,8 +278,10 @@
       return;
     }
     state.SetIterationTime(run->seconds);
+    seconds.push_back(run->seconds);
     memory.add(run->processes, true);
   }
+  reportTimes(state, "pembrel", seconds);
   memory.report(state, "pembrel");
 }
 BENCHMARK(BM_PembrelRestoredTabs)
